Parsing the ORVANE_DEV_ENGINE value allocates heap memory just to walk through its items, even when the variable is unset or empty, and again for the capability list inside "caps=". Walking the items and the capabilities should need no heap memory of its own, so that this step adds as little as possible to the engine's start. The parsed behaviour and the warnings must stay exactly as they are.

`split` collects the parts of a text in a `std::vector<std::string_view>` and returns it. `parseBehaviour` uses it for the comma-separated items, and again for the semicolon-separated capabilities. Both loops visit each part once, in order, and never look at the vector again. The characters are not copied, since the parts are views, but the vector's storage comes from the heap and grows through `push_back` without a `reserve`. The cost is small in absolute terms, because `main.cpp` parses the variable's value at startup rather than in a loop, but it buys nothing.

The empty text shows this best, and it is what `main.cpp` passes when the variable is unset. Today `split` finds no comma, pushes one empty part, which allocates, and the loop then skips that part with `if (item.empty()) continue;`. With the new loop condition, `text.empty()` is already true, so the body is not entered and nothing is allocated for splitting. For "version=4.0.9,flood,child" the vector ends up with three views and has probably been reallocated on the way. The new loop takes the same three items off the front of `text` one at a time, with no storage beyond the views themselves.

I replace `split` with `cutPart`, which returns the text before the next separator and shortens the caller's view past that separator. Calling `reserve` in `split` would still leave one allocation per call and would need a counting pass first. A lazy range with its own iterator would leave the loops untouched, but it is a lot of machinery for two simple walks. A callback would turn the `continue` statements of the item loop into returns from a lambda, which reads worse. Since `text` is a by-value `std::string_view`, `parseBehaviour` can shorten it without affecting the caller. The capability loop gets its own `rest`, because `value` is const.

Apart from the empty text, the one difference between the two ways of cutting is a trailing separator. For "child," the present code yields "child" and a final empty part, whereas the new loop stops after "child" because the remaining view is empty. That is safe because both loops discard empty parts anyway. Empty parts in the middle still come out: "a;;b" gives "a", "" and "b", and the `capability.empty()` test drops the second. With "caps=" the list has already been cleared and the inner loop does not run, so no capabilities are left, as today. When no separator remains, `find` returns `npos`, so `cutPart` must empty the view explicitly instead of computing `npos + 1`, which would wrap to 0 and make the loop endless.

Tests should pin down results rather than allocations: an empty text gives the defaults and no warnings, ",,child," sets `child` without a warning, and "caps=a;;b;" gives exactly "a" and "b". An unknown last item without a trailing comma should still produce its warning, which proves that the final part is visited.

@@ -12,17 +12,15 @@
 namespace orvane::devengine {
 namespace {
 
-// Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
-// parts are views into the caller's characters, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// Returns the text before the first separator and moves `rest` past that separator, or to its end
+// if there is none. Called until `rest` is empty, it gives "a", "" and "b" for "a,,b", but no
+// empty part after a trailing separator. The part is a view into the caller's characters, so
+// walking through a list needs no heap memory.
+std::string_view cutPart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The whole text must be the number; from_chars alone would accept "3x".
@@ -55,7 +53,8 @@
 
 Behaviour parseBehaviour(std::string_view text, std::vector<std::string>& warnings) {
   Behaviour behaviour;
-  for (const std::string_view item : split(text, ',')) {
+  while (!text.empty()) {
+    const std::string_view item = cutPart(text, ',');
     if (item.empty()) continue;
     // Only the first equals sign separates, so "prefix=a=b" has the value "a=b".
     const std::size_t eq = item.find('=');
@@ -68,7 +67,9 @@
     } else if (name == "caps" && hasValue) {
       // The list replaces the default capabilities, so "caps=" leaves none.
       behaviour.capabilities.clear();
-      for (const std::string_view capability : split(value, ';')) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::string_view capability = cutPart(rest, ';');
         if (!capability.empty()) behaviour.capabilities.emplace_back(capability);
       }
     } else if (name == "prefix" && hasValue) {
